The matrix script text check counts parts of some number literals as operators. The sign in 1e-3 counts as one, and so does the dot that ends a number such as 2. when no digit follows it. A script with a long table of small constants can therefore be refused for holding too many operators, although it holds hardly any. The check should understand decimal literals with a fraction, a trailing dot and a signed exponent, and count no operator for them. Real operators next to a number, such as the minus in 0x1E-5, must still count.

The scan has no real notion of a number. When IsWordPart(c) holds, it takes a run of letters, digits and underscores, and if the run starts with a digit, it stores an empty word. That is enough for 15 or 0x1F, but a decimal literal may also contain a dot and a signed exponent, and neither belongs to such a run. The rest of the literal then reaches the code that handles single symbols.

That code covers only one of these cases. The member condition leaves out a dot that has a digit after it, so 1.5 costs nothing. A dot with anything else after it is taken for a member access, so the literal 2. costs one operator. The sign of an exponent has no such exception: in 1e-3 the run ends after 1e, and the minus then counts as an ordinary operator.

This matters because maxOperators is 64 by default, and the limit is there to bound the compile time of long expressions. An initialiser list with 65 values of 1e-3 reaches a count of 65 from the exponent signs alone. CheckMatrixScriptText then returns the operator refusal, and its caller acts on any text that is not empty. The author is told about operators that the script does not contain. Raising the limit would hide this, but it would also admit the long chains that the limit is meant to stop.

I prefer to recognise the whole literal in one helper, built like SkipQuoted: it returns the index after the number, or the same index when no number starts there. The alternative is to look backwards from a minus or a dot and decide whether a number came before it. That would need another piece of scan state, and it would have to tell 1e-3 from an identifier such as a1e followed by a minus. Going forward, an identifier is taken whole from its first letter, so the question does not arise. Once the helper has taken the dots of numbers, member can be simply c == '.', and the word branch can test IsWordStart, because a digit no longer gets that far.

Hexadecimal literals need the most care, since E is a digit there. In 0x1E-5 the minus is a real subtraction. The helper reads decimal digits first and looks for an exponent only directly after them or after the fraction. Here it stops at the x, takes x1E as the rest of the run, and leaves the minus to be counted. It also accepts an exponent only when a digit follows the optional sign, so 1e-x still counts its minus as it does today.

Letters after a literal need a rule too. A suffix as in 1.5f should go with the number, as it does now, when 5f is one run. After a trailing dot, however, I stop, so that a word directly behind 2. is still read as a word and an operator word or control word there is not lost. For 1.5.x the helper takes 1.5, and the second dot still counts as a member access.

Take x = 1.5e-3 * 2.; as an example. Today it counts four operators: the equals sign, the exponent's minus, the asterisk and the final dot. With the literals taken whole it counts two, the equals sign and the asterisk. For y = 0x1E-5; the count is two both before and after, one for the equals sign and one for the minus.

Tests should pin both directions. With the default limits, 65 values of 1e-3 in one list should give an empty refusal, and so should 65 values of 2. in one list. A chain of 65 subtractions written as 0x1E-0x1E and so on should still be refused, as should a chain of 1e5-1e5 of the same length, where the minus follows a complete exponent. The refusal texts do not change, and the only callers who notice a difference are those whose scripts were over the limit because of their number literals.

@@ -1,7 +1,8 @@
 /*
  * Scans a script once from left to right, without parsing it, and returns the first limit it
- * exceeds. At each position a comment or quoted text is skipped first, then a word, a number or a
- * blank is taken, and what remains is handled as a single symbol. Bracket depth runs through the
+ * exceeds. At each position a comment or quoted text is skipped first, then a number, a word or a
+ * blank is taken, and what remains is handled as a single symbol. A number is taken whole, with its
+ * dot and its exponent, so that none of it counts as an operator. Bracket depth runs through the
  * whole text, while the other counts belong to one statement and are cleared together where it
  * ends. Two small memories, the word just before and whether the last character was an operator's,
  * give a symbol its meaning.
@@ -48,6 +49,34 @@
     }
   }
   return text.size();
+}
+
+bool IsDigitAt(std::string_view text, std::size_t i) {
+  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (IsDigitAt(text, i)) ++i;
+  return i;
+}
+
+// The index after the number that starts at i, such as 12, 0x1F, .5, 2. or 1.5e-3f; i itself when
+// none starts there.
+std::size_t SkipNumber(std::string_view text, std::size_t i) {
+  if (!IsDigitAt(text, i) && (text[i] != '.' || !IsDigitAt(text, i + 1))) return i;
+  std::size_t end = SkipDigits(text, i);
+  if (end < text.size() && text[end] == '.') end = SkipDigits(text, end + 1);
+  // Only decimal digits come before an exponent: the E of 0x1E-5 is not reached here, and its minus
+  // stays an operator.
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t digits = end + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    if (IsDigitAt(text, digits)) end = SkipDigits(text, digits);
+  }
+  // The rest of a hexadecimal number, or a suffix. After a closing dot a new word starts instead.
+  if (text[end - 1] == '.') return end;
+  while (end < text.size() && IsWordPart(text[end])) ++end;
+  return end;
 }
 
 // What the statement read so far holds.
@@ -91,12 +120,17 @@
       continue;
     }
     const char c = text[i];
-    if (IsWordPart(c)) {
+    // A number is passed over whole and leaves no word.
+    if (const std::size_t after = SkipNumber(text, i); after != i) {
+      word = {};
+      afterOperator = false;
+      i = after;
+      continue;
+    }
+    if (IsWordStart(c)) {
       std::size_t end = i;
       while (end < text.size() && IsWordPart(text[end])) ++end;
-      // A run that starts with a digit is a number, such as 0x1F; it is passed over whole and
-      // leaves no word.
-      word = IsWordStart(c) ? text.substr(i, end - i) : std::string_view();
+      word = text.substr(i, end - i);
       if (IsOperatorWord(word) && ++counts.operators > limits.maxOperators) return TooManyOperators(limits);
       if (IsControlWord(word) && ++counts.controls > limits.maxControls) {
         return "a statement of the script nests more than " + std::to_string(limits.maxControls) +
@@ -114,9 +148,9 @@
       continue;
     }
     const bool operatorPart = IsOperatorPart(c);
-    // A dot before a digit belongs to a number, as in 1.5; any other dot is a member access and
-    // counts as an operator, as does an opening square bracket.
-    const bool member = c == '.' && (i + 1 >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i + 1])));
+    // The dot of a number was taken with it above; any dot left here is a member access and counts
+    // as an operator, as does an opening square bracket.
+    const bool member = c == '.';
     // The count rises only for the first character of a run, so += is one operator. The angle
     // brackets of a type count here too: array<uint> adds two.
     if (((operatorPart && !afterOperator) || member || c == '[') && ++counts.operators > limits.maxOperators) {
